The print command tests step through Qt's own preview window but leave it without printing, so a job started from that window is never exercised there. The preview has to draw the same report a second time, on the real printer, and a fault in that second drawing would go unnoticed.

Let the scripted user also print from the preview after stepping through it. Cover the list report and the graph report, the page setup reaching such a job, and Ctrl+P afterwards. Also check that only looking at the list preview writes no file. Existing cases keep their behaviour.

StepThroughPreview builds a real QPrintPreviewWidget on the program's printer, walks through the pages in PreviewSteps and keeps a grab of each. After the last grab it does nothing more, so the scripted user can look at pages but cannot press Print. The CPrintDialogs interface promises more than that: its Preview function takes a render callback that draws the report on the printer the preview shows or prints on. The second half of that promise has no case going through the preview widget.

The gap matters because printing from a preview is not the same path as drawing once. The widget first asks for the report in order to build its pages, with the printer recording them instead of producing output. When the user prints, the widget emits paintRequested again and the same callback has to draw the whole report on the printer proper. A callback that could only run once, or that depended on the page being looked at, would pass a test that only steps through pages.

I want the scripted dialogs to carry a switch, PrintFromPreview, which is off by default. When it is on, StepThroughPreview names the PDF file on the printer after the last step and calls print() on the widget. That goes through Qt's own signal, as a user's click ultimately does. Calling render directly after the loop would be shorter, but it would bypass the widget and test only that a std::function can be called twice. The output name is set just before printing, so a preview that is only looked at never receives it from this function.

Take the list report of 200 readings with PreviewSteps of {2, 6}. Today the function keeps two images, leaves the preview at page 6 and returns, and no report.pdf comes out of it. With the switch off the outcome stays the same, and the new case pins it by checking that the file does not exist. With the switch on, the same two images are kept and then the job is written. The file should hold 6 pages, although the preview stands at page 6 when printing starts.

A page count alone would not prove that the right content was drawn, so the case also reads the third page back. It expects lines beginning with 67 and 102 and the text page3, and it expects 200 on the sixth page. Those are the rows and page number the list report puts there when it is printed directly, so a job from the preview should carry them too. For the graph report, one step to page 1 followed by printing should give a single page that contains Test Report. The prompt log must stay empty, since a job that cannot start is announced in a message box.

The second case covers state that outlives one job. Print Setup turns the scripted printer to landscape, and the graph printed from its preview should then come out at 842 x 595 points, not upright. Triggering Print afterwards should offer a page count of 1, because the graph was the report chosen last. I open the list first in this case, so that a wrong choice of the list report would be possible and would show up as a different count.

The switch has an effect only in StepThroughPreview, which needs at least one entry in PreviewSteps to be useful, so the member's comment says that printing follows the last of those steps. Because the default is false, the existing case that compares page images still ends after its last grab. The comment on the function and the summary at the top of the file both need to mention printing from the preview, or they would describe less than the tests do.

I leave two things out on purpose. A page range chosen while printing from the preview probably depends on how the program's callback treats the printer's range, and I would have to check that before expecting anything. The same goes for a job from the preview that cannot start: the message is probably the usual one, but I do not want to fix an expectation I have not confirmed.

@@ -1,5 +1,6 @@
-// The print commands of the main window: which report each prints or previews, Ctrl+P
-// printing the report chosen last, the page range, print setup and a job that cannot start.
+// The print commands of the main window: which report each prints or previews, printing from
+// the preview, Ctrl+P printing the report chosen last, the page range, print setup and a job
+// that cannot start.
 
 #include <QAction>
 #include <QMenu>
@@ -47,7 +48,7 @@
         render(printer);
     }
     // Qt's own preview, whose pages the user steps through as PreviewSteps says; what it
-    // showed at each step is kept.
+    // showed at each step is kept. With PrintFromPreview the user then prints from it.
     void StepThroughPreview(QPrinter& printer, const std::function<void(QPrinter&)>& render) {
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
@@ -60,6 +61,10 @@
             preview.setCurrentPage(page);
             PreviewShown.push_back(preview.grab().toImage());
         }
+        if (PrintFromPreview) {
+            printer.setOutputFileName(QString::fromStdString(Output.string()));
+            preview.print();
+        }
     }
     void PageSetup(QPrinter& printer) override {
         ++PageSetups;
@@ -73,6 +78,7 @@
     int Previews = 0;
     int PageSetups = 0;
     std::vector<int> PreviewSteps;
+    bool PrintFromPreview = false;  // after the last of PreviewSteps
     int PreviewPageCount = 0;
     std::vector<QImage> PreviewShown;
 };
@@ -161,6 +167,40 @@
     EXPECT_EQ(shown[6], shown[3]) << "page 4";
     EXPECT_NE(shown[2], shown[3]) << "pages 3 and 4 differ";
     EXPECT_NE(shown[2], shown[0]) << "pages 1 and 3 differ";
+}
+
+TEST_F(PrintCommands, printingFromThePreview_printsTheWholeReport_lookingPrintsNothing) {
+    OpenList();
+    m_print.PreviewSteps = {2, 6};
+    Run(FileItem("&Print Preview", "&List"));
+    EXPECT_EQ(m_print.PreviewPageCount, 6);
+    EXPECT_FALSE(std::filesystem::exists(m_print.Output)) << "only looked at";
+
+    // The preview stands at its last page; the job holds every page all the same.
+    m_print.PrintFromPreview = true;
+    Run(FileItem("&Print Preview", "&List"));
+    EXPECT_NE(Pages().find("Pages:           6\n"), std::string::npos) << Pages();
+    const std::string third = PdfPageText(m_print.Output, 3);
+    EXPECT_NE(third.find("\n67 "), std::string::npos) << third;
+    EXPECT_NE(third.find("\n102 "), std::string::npos) << third;
+    EXPECT_NE(third.find("page3"), std::string::npos) << third;
+    EXPECT_NE(PdfPageText(m_print.Output, 6).find("200"), std::string::npos);
+
+    m_print.PreviewSteps = {1};
+    Run(FileItem("&Print Preview", "&Graph"));
+    EXPECT_NE(Pages().find("Pages:           1\n"), std::string::npos) << Pages();
+    EXPECT_NE(PdfPageText(m_print.Output, 1).find("Test Report"), std::string::npos);
+    EXPECT_TRUE(m_prompt.Log.empty());
+}
+
+TEST_F(PrintCommands, aJobFromThePreview_takesThePageSetup_andCtrlPPrintsItsReport) {
+    OpenList();
+    m_print.PreviewSteps = {1};
+    m_print.PrintFromPreview = true;
+    Run(ActionWithText(*m_frame, "&Print Setup..."));
+    Run(FileItem("&Print Preview", "&Graph"));
+    EXPECT_NE(Pages().find("Page size:       842 x 595 pts (A4)"), std::string::npos) << Pages();
+    EXPECT_EQ(Run(ActionWithText(*m_frame, "Print")), 1);
 }
 
 TEST_F(PrintCommands, closingTheList_andTheNextGraphRedraw_disableBothListCommands) {
